The long-node-line tests of the tree window cover only an overlong label and an overlong Size text. Cover overlong T_ferro, T_cl and s_T texts too, and check that the node after the long line is still read correctly, since a hand-made file can hold any of these.

`kLongNodeLineCases` holds two cases: `ALongNodeLabel`, where the label is the long text, and `ALongSizeText`, where the long text follows `Size=`. A `TreeTable` row keeps four texts, in `Label_Col`, `Size_Col`, `Tferro_Col` and `TclST_Col`, and the header says that all of them are cut at `TREE_TEXT_MAX` characters. The last two columns only ever get short values here, such as 0.04 and 0.4. If the reading stopped cutting one of them, the `EXPECT_LE` loop over `m_TreeArray[1]` would still pass.

The table of cases is the natural place to extend, because the loop already checks each text of row 1 whatever its column. A separate test would repeat the child process and the address-space limit for no gain. `T_cl` and `s_T` share one column but are different words in the line, so each gets its own case. In both, the long text ends the line, so the tail is empty; that also covers a long text with nothing after it, which neither present case does.

For `1: Size=3, T_ferro=` followed by the long text and `, s_T=0.4`, the label is still `1`. The expected row is therefore `{1, 0, 0, 0}` with a `rootLeft` of 1, the same as for `ALongSizeText`. The two cases with an empty tail expect the same values, because level and links follow from the label and not from the other texts. Today none of these three inputs is tried; with the new cases, each must open and keep at most `TREE_TEXT_MAX` characters per text.

The second gap is the row after the long one. The test checks that the root's right link is 2, but not what row 2 itself holds. I compare its level and links with `{1, 0, 0, 0}`, setting `SPALTE_X` to 0 first as the test does for `longRow`, because the layout chooses that position. I also expect its label to be exactly `2`. A reader that lost its place after an overlong line would probably show up there. I leave out the exact wording of the cut texts, since the header promises only their maximum length.

@@ -254,6 +254,10 @@
 const LongNodeLineCase kLongNodeLineCases[] = {
     {"ALongNodeLabel", "", ": Size=3, T_ferro=0.04, s_T=0.4", {int32_t(kLongText), 0, 0, 0}, 0},
     {"ALongSizeText", "1: Size=", ", T_ferro=0.04, s_T=0.4", {1, 0, 0, 0}, 1},
+    {"ALongFerroText", "1: Size=3, T_ferro=", ", s_T=0.4", {1, 0, 0, 0}, 1},
+    // The two texts that share the last column; nothing follows them in the line.
+    {"ALongTclText", "1: Size=3, T_ferro=0.04, T_cl=", "", {1, 0, 0, 0}, 1},
+    {"ALongStText", "1: Size=3, T_ferro=0.04, s_T=", "", {1, 0, 0, 0}, 1},
 };
 
 std::string scHeaderUpToResults() {
@@ -290,6 +294,12 @@
     longRow[SPALTE_X] = 0;
     EXPECT_EQ(longRow, c.longRow);
     for (const wxString& text : table.m_TreeArray[1]) EXPECT_LE(text.length(), TREE_TEXT_MAX);
+    // The node line after the long one is read as usual: a leaf of level 1.
+    const std::array<int32_t, 4> leafOfLevelOne = {1, 0, 0, 0};
+    std::array<int32_t, 4> nextRow = table.m_TreeStructureArray[2];
+    nextRow[SPALTE_X] = 0;
+    EXPECT_EQ(nextRow, leafOfLevelOne);
+    EXPECT_EQ(table.m_TreeArray[2][Label_Col], "2");
     tree->Destroy();
     wxTheApp->ProcessIdle();
     EXPECT_EQ(dialogs::messages(), std::vector<wxString>{});
